A press on a button or slider makes its object the event system's selected object. That selection then outlives the control: if the control is disabled, its object is hidden, or it stops being interactable (its own flag or a CanvasGroup above it), currentSelectedGameObject still names it until some later press changes that. Code that asks what is selected gets a control that nobody can use.

A control that can no longer be pressed should give up the selection without needing another touch. If a different control on the same object is still usable, the object should stay selected. Other objects' selection must not be affected.

An accepted press in OnPointerDown does two things beyond the tint: it records the finger in down_ and calls SetSelectedGameObject with the control's own object. That call is this class's only statement about the selection in the handlers I am looking at. OnDisable clears down_ and inside_ and repaints, and LateUpdate only repaints, so neither gives the selection back.

The event system keeps the selection as a weak reference, so a freed object drops out by itself. A control that is merely disabled, hidden or blocked is still alive, though, and the reference still resolves. The event system's stated rule is that a press on anything else clears the selection, which means a stale one lasts until the player happens to touch something.

Take a button whose press was accepted, so currentSelectedGameObject() returns its object. Game code then sets interactable to false. Under the present lines the next LateUpdate sets the disabled tint and the call still returns the button's object. Under the new lines the same LateUpdate sees that the object is selected and that IsInteractable() is false, so the call returns null from then on, while the tint comes out as before.

There are two moments to cover, and they need different hooks. Disabling the component or deactivating its object ends in OnDisable, after which LateUpdate should no longer run for it, so the release has to happen in OnDisable itself. A change to interactable or to a CanvasGroup raises no event at all. The tint already solves that by being worked out again in LateUpdate, and the selection can follow the same route. The cost is that the old selection stays readable for the rest of the frame in which the flag changed, which is the same delay the tint has.

I considered putting the release into UpdateTint, because every handler goes through it. That would be wrong for a control without a graphic, since UpdateTint has nothing to paint there and probably returns early, and it would hide a change of event system state behind a name that promises colour. Two explicit call sites are clearer. The event system could also check its selected object every frame, but it would then have to know what makes a Selectable usable, and that knowledge belongs here.

The selection names a GameObject, not a component, and one object can carry several controls. Suppose an object holds controls A and B, both usable, and A is disabled after a press. Clearing without a further check would deselect an object that B can still legitimately hold. So before clearing I go through the Selectable components of the object, skip the one that is giving up, and keep the selection if another is active, enabled and interactable. If B later stops being usable as well, B's own OnDisable or LateUpdate finds the object still selected and no usable control left, and clears it then.

The control that gives up is skipped by address instead of being asked about its own state. Inside OnDisable I would otherwise depend on whether the enabled and destroyed flags are already updated when the hook runs. Skipping it makes the answer independent of that order. GetComponents leaves out components already marked destroyed, so a control that is going away does not keep the selection for its neighbour.

Order and cost matter in LateUpdate, because it runs every frame for every active control. I compare the selected object with the control's own object first, which is one pointer comparison, and ask IsInteractable only when they match. In practice that is extra work for the controls on one object at most. The same comparison protects the rest of the interface: a control that is disabled while some other object is selected does not touch the selection.

The finger lists keep their present meaning. If a control is made non-interactable under a finger and then interactable again, down_ still holds that finger, so the pressed look can come back without a new press. The selection does not come back with it, because it is set only by an accepted press. I think that is the right asymmetry: the tint describes where fingers are now, while the selection records a choice that the control has meanwhile lost. The comments at the top of the file and in OnPointerDown should say who gives the selection back.

A test should press a button, check that it is selected, set interactable to false, step one frame and expect null, then repeat this with a CanvasGroup above the button and with the component disabled. Another case should disable a second button while the first is selected and expect the first to stay selected. A third should put two controls on one object, disable them in turn and expect null only after the second. It still has to be checked that subclasses which override OnDisable or LateUpdate call the base version, because the release depends on it.

@@ -4,6 +4,10 @@
  * repaints through UpdateTint. LateUpdate repaints as well, so a change to interactable or to a
  * CanvasGroup shows without any event. IsInteractable decides whether a press counts, using the
  * groups that Groups caches.
+ *
+ * A press that counts also makes the object the event system's selected one. OnDisable and
+ * LateUpdate give that selection up once the control cannot be pressed any more, unless another
+ * control on the same object still can.
  */
 #include "engine/selectable.h"
 
@@ -23,6 +27,29 @@
     if (!Has(v, id)) v.push_back(id);
 }
 void Remove(std::vector<int>& v, int id) { std::erase(v, id); }
+
+// Whether the control's object is the one the event system has selected.
+bool IsSelected(const Selectable& control) {
+    return control.world().eventSystem().currentSelectedGameObject() == &control.gameObject();
+}
+
+// Whether the object has a control besides this one that a press could still select it through.
+bool HasOtherUsableControl(const Selectable& control) {
+    for (const Selectable* other : control.gameObject().GetComponents<Selectable>()) {
+        // The control itself is skipped by address: while its OnDisable runs, its own flags need
+        // not tell yet that it is going away.
+        if (other == &control) continue;
+        if (other->isActiveAndEnabled() && other->IsInteractable()) return true;
+    }
+    return false;
+}
+
+// For a control that is selected and can no longer be pressed. The selection belongs to the
+// object, so it stays while another control there is usable; that one gives it up in its turn.
+void ReleaseSelection(const Selectable& control) {
+    if (HasOtherUsableControl(control)) return;
+    control.world().eventSystem().SetSelectedGameObject(nullptr);
+}
 }  // namespace
 
 const std::vector<Ref<CanvasGroup>>& Selectable::Groups() const {
@@ -75,6 +102,8 @@
     // right when the control is enabled or disabled under a finger.
     if (!IsInteractable()) return;
     Add(down_, e.fingerId);
+    // Held until a press elsewhere, or until OnDisable or LateUpdate finds the control unusable.
+    // Becoming usable again does not bring it back; that takes a new press.
     world().eventSystem().SetSelectedGameObject(&gameObject());
     UpdateTint();
 }
@@ -98,9 +127,17 @@
     // Forgetting the fingers keeps an old press from showing once the control is enabled again.
     down_.clear();
     inside_.clear();
+    // LateUpdate does not run for a disabled control, so the selection has to go now.
+    if (IsSelected(*this)) ReleaseSelection(*this);
     UpdateTint();
 }
 
-void Selectable::LateUpdate() { UpdateTint(); }
+void Selectable::LateUpdate() {
+    // No event tells of a change to interactable or to a CanvasGroup, so the selection is checked
+    // here, like the tint. Comparing the object first spares all the other controls the question
+    // whether they are interactable.
+    if (IsSelected(*this) && !IsInteractable()) ReleaseSelection(*this);
+    UpdateTint();
+}
 
 }  // namespace engine
